Dragging a hand of the sun clock does not always leave it on the mark closest to the pointer. Just left of straight up, the hand can be drawn straight up and yet count as sector 25. The gate wants a hand in sector 1, so a dial that looks solved stays unsolved. Elsewhere the hand lags well past one mark and jumps early before the next.

A dragged hand should take the nearest mark all round the dial, with straight up counting as sector 1. A position already saved as 25 should load as sector 1 too.

While a hand is held, Update passes the pointer's world position to SectorOf and gives the result straight to UpdateDrag. The number that comes back therefore decides both where the hand is drawn and what the puzzle believes. Those two uses need different things from the number, and SectorOf does not quite serve either of them during a drag.

The first problem is sector 25. A hand at sector n stands (n - 1) x 15 degrees clockwise of up, so sector 25 is drawn at 360 degrees, which is exactly where sector 1 is drawn. The solved position is one hand at 1 and the other at 13, so a hand at 25 is in the right place for the player and in the wrong place for the puzzle. Nothing on the dial tells the player that a small nudge to the right is needed.

The second problem has the same cause. The comment on SectorOf says that the added 0.26 moves each border about 4 degrees anticlockwise, and that this is what makes sector 25 a strip of that width. The marks are 15 degrees apart, so a mark owns about 4 degrees on its anticlockwise side and about 11 degrees on its clockwise side. A hand that follows the pointer should change marks halfway between them, at 7.5 degrees on either side.

A pointer 2 degrees left of straight up shows the first problem. Today SectorOf gives 25 for it, and the hand stands upright without counting as sector 1. A pointer 5 degrees left of up is already outside the strip and gives 24, so the hand goes to 345 degrees, although straight up is only 5 degrees from the pointer and the chosen mark is 10 degrees away. On the other side, a pointer 10 degrees right of up still gives 1, although the mark of sector 2 is only 5 degrees away.

I do not want to change SectorOf itself. Its documented meaning includes the narrow strip numbered 25, and the tests compare its results directly with expected sectors. Changing the added 0.26 to 0.5 there would move every border for whoever asks which sector a point lies in. The drag is the place that needs the nearest mark, so the correction belongs between the pointer and UpdateDrag.

The correction can still use SectorOf, so that the direction of the angle and the order of the sectors are worked out in one place. If the pointer is first turned clockwise about kDialCentre by the difference between half a sector and 0.26 of a sector, the existing borders fall halfway between the marks. That difference is about 0.24 of a sector, or about 3.6 degrees. I derive it from kSectorAngle, because the same constant supplies the added 0.26.

After the turn, the strip still has to be folded onto sector 1. A small conversion does this: kLastSector becomes kFirstSector and every other sector stays as it is. The turned strip and the turned sector 1 together cover 7.5 degrees on each side of straight up, so the top mark gets the same width as the others and there is no special case at the seam.

With these rules, the pointer 2 degrees left of up is turned to about 1.6 degrees right of it and gives 1. The pointer 5 degrees left of up lands about 1.4 degrees left, which SectorOf calls 25 and the conversion makes 1. The pointer 10 degrees right of up is turned to about 13.6 degrees and gives 2. A pointer exactly on a mark keeps that mark: straight up is still 1 and straight down is still 13, because a turn of 3.6 degrees does not carry it over a border.

The turn needs care with its sign. The world's y axis points up, so a clockwise turn takes the offset (x, y) to (x cos + y sin, y cos - x sin). A point straight above the centre then gets a positive x, which is to the right, as it should. With the opposite sign the borders would move away from the halfway points, and the lag would become worse.

Saved records need attention as well. ReadSector accepts 1 to 25, so a hand left in the strip may already be stored as 25. If only the drag changed, such a record would go on showing an upright hand that does not count until the player moved it. RestoreSunClock therefore reads into a copy of the current hands and stores both of them on their marks. For a record of "25|13", the present code leaves the hands at 25 and 13, while the new code leaves them at 1 and 13.

I keep that step out of ReadSunClock. Its contract is to report the numbers in the text, with 25 as a valid sector, and rejecting 25 in ReadSector would be worse still: a failed first number ends the reading, so the second hand would be lost too. The text format stays as it is, and a record that holds 25 is not rewritten merely by being loaded. A missing record still leaves the hands alone, and an empty text still leaves the defaults, since neither default is 25.

One effect on entry is worth knowing. Start calls Judge right after RestoreSunClock, so a visit whose record reads "25|13" is now judged with the solved position. The gate will then probably open as it would for "1|13"; how Judge acts on it still has to be checked in the lifecycle. That seems right to me, because the player already left the dial looking solved.

The exact centre of the dial remains an odd point. It has no direction, and turning it about itself changes nothing, so it still gives 13 as it does today. I leave that alone, because it has nothing to do with choosing between neighbouring marks. Passing over the centre also gives no lasting wrong result, since the next frame asks again with the new pointer position.

A test should drag a hand with the pointer 2 and 5 degrees left of up and expect sector 1 both times, then 10 degrees right of up and expect 2. It should also check a pointer 8 degrees left of up, which must still give 24, so that the top mark does not grow too wide. For the record, restoring "25|13" and "13|25" should give 1 and 13, and 13 and 1. The direct checks of SectorOf and ReadSunClock should keep their present expectations, including sector 25.

@@ -5,7 +5,8 @@
  * before reading the record. Most changes go through numbered steps posted with a delay; a solved
  * step is usually posted again with param 1 on entry. The sun clock's hands live in a static
  * shared by all visits and travel to and from the record as text such as "13|1". Update then moves
- * the camera, the circling figures, the snake video and a dragged hand.
+ * the camera, the circling figures, the snake video and a dragged hand. A dragged hand takes the
+ * mark nearest to the pointer, and one that points straight up counts as sector 1, never as 25.
  */
 #include "game/scenes/scene31/cScene31.h"
 
@@ -100,6 +101,42 @@
     return true;
 }
 
+// How far the pointer is turned clockwise about the dial's centre before SectorOf is asked for the
+// nearest mark. SectorOf has each border 0.26 of a sector anticlockwise of the mark, while halfway
+// to the neighbouring mark is 0.5 of a sector. The turn makes up the difference: 0.24 of a sector,
+// about 3.6 degrees.
+constexpr float kPointerTurn = (0.5f - S::kSectorAngle) * S::kSectorAngle;
+
+// The sector whose mark a hand in the given sector stands on. A hand at sector 25 is turned by
+// (25 - 1) x 15 = 360 degrees and so stands straight up, exactly like one at sector 1. Only
+// sector 1 counts for the gate, so 25 becomes 1; the other sectors have marks of their own.
+constexpr std::uint16_t MarkOfSector(int sector)
+{
+    return static_cast<std::uint16_t>(sector == S::kLastSector ? S::kFirstSector : sector);
+}
+
+static_assert(MarkOfSector(S::kLastSector) == S::kFirstSector, "both stand straight up");
+static_assert(MarkOfSector(S::kLastSector - 1) == S::kLastSector - 1, "the last mark before straight up");
+
+// Both hands on the marks they are drawn at: {25, 13} becomes {1, 13}.
+S::sHands HandsOnMarks(const S::sHands& hands)
+{
+    return {MarkOfSector(hands.first), MarkOfSector(hands.second)};
+}
+
+// The mark nearest to a point in world units, 1-24. Each mark owns 7.5 degrees on either side:
+// 5 degrees left of straight up gives 1, and 10 degrees right of it gives 2.
+int NearestMark(Vec2 point)
+{
+    const float dx = point.x - S::kDialCentre.x;
+    const float dy = point.y - S::kDialCentre.y;
+    const float c = std::cos(kPointerTurn);
+    const float s = std::sin(kPointerTurn);
+    // With y upward this is a clockwise turn: a point straight above the centre moves to the right.
+    const Vec2 turned{S::kDialCentre.x + dx * c + dy * s, S::kDialCentre.y + dy * c - dx * s};
+    return MarkOfSector(S::SectorOf(turned));
+}
+
 } // namespace
 
 // The first delays differ, so the three windows do not begin flickering together.
@@ -121,7 +158,8 @@
 }
 
 // A saved hand outside the dial would turn its hand to no mark and could never win, so it
-// counts as a number that does not parse.
+// counts as a number that does not parse. Sector 25 is on the dial and is read as it stands;
+// RestoreSunClock is what puts such a hand on the mark of sector 1.
 static bool ReadSector(const std::wstring& text, size_t& pos, std::uint16_t& value)
 {
     // The number goes into locals first: one that parses but lies outside 1-25 must leave both
@@ -155,6 +193,9 @@
 // sectors clockwise. Straight up gives ceil(0.26 - 12) + 12 = 1, right gives ceil(0.26 - 6) + 12 =
 // 7, and straight down gives ceil(0.26) + 12 = 13. The added 0.26 moves each border about 4
 // degrees anticlockwise, which is what makes sector 25 a strip of that width.
+// This is the sector under the point and not the nearest mark: 10 degrees right of straight up is
+// still sector 1, though the mark of sector 2 is closer. A dragged hand goes through NearestMark,
+// which allows for the moved borders and for the strip.
 int cScene31::SectorOf(Vec2 point)
 {
     const float a = std::atan2(point.x - kDialCentre.x, kDialCentre.y - point.y);
@@ -217,12 +258,18 @@
         record->extrainfo = WriteSunClock(Hands());
 }
 
-// Changes only what the text supplies, so the hands must hold their defaults before this is
-// called, as Start sees to.
+// A hand the text does not supply keeps its place, so the hands must hold their defaults before
+// this is called, as Start sees to. The record may hold a hand that was let go in the strip of
+// sector 25. It is drawn straight up, so it is taken over as sector 1: "25|13" gives 1 and 13.
 void cScene31::RestoreSunClock()
 {
-    if (const cSceneRecord* record = Record())
-        ReadSunClock(record->extrainfo, Hands());
+    const cSceneRecord* record = Record();
+    if (!record)
+        return;
+    // Read into a copy, so the shared hands never hold sector 25, not even in between.
+    sHands read = Hands();
+    ReadSunClock(record->extrainfo, read);
+    Hands() = HandsOnMarks(read);
 }
 
 void cScene31::Init()
@@ -309,6 +356,8 @@
     StartSwaying();
     PostStep(kLightCycle, 0.0f, kFirstRay);
     RestoreSunClock();
+    // Both hands are on their marks by now, so the puzzle is judged by what the dial shows: a hand
+    // saved as 25 counts as straight up here.
     PuzzleLifecycle().Judge();
     // The open gate shows the hands where they opened it, whatever the record kept.
     if (GetBit(kBitGateOpen) && !AreHandsSolved(Hands())) {
@@ -456,10 +505,11 @@
     // The pointer is null unless this visit made the video, since Init clears it first.
     if (m_snakePlayer)
         m_snakePlayer->Update();
-    // While a hand is held, the pointer's position is turned into a sector on every frame, so the
-    // hand moves from mark to mark.
+    // While a hand is held, the mark nearest to the pointer is looked up on every frame, so the
+    // hand moves from mark to mark and changes halfway between two of them. Straight up is always
+    // sector 1 here, from whichever side the pointer comes.
     if (m_dragging && m_draggedHand)
-        UpdateDrag(SectorOf(getMouseWorldPos()));
+        UpdateDrag(NearestMark(getMouseWorldPos()));
 }
 
 // --- Helpers ---
